The MP3 tests save a file only by closing its own handle. The library also lets a caller collect several saves in a batch and commit them together, and no MP3 test here covers that route. Please let the tests save through a batch as well. They should show that a batched save gives the same file as a direct one, and that a tag which cannot be rewritten is still refused with code 38. They should also show that files in a batch stay untouched until the commit, and stay so if the batch is dropped. A fault there would damage several songs at once.

Every save that SaveCvXml makes ends in CvTagIoClose with the save argument set to 1. That call writes one file and returns its code, so whatever a test learns through this helper concerns the direct route. The public header offers a second route: CvTagIoCloseInto puts the new image into a temporary file and hands out a slot, and CvTagIoCommitBatch later renames the temporary files over their targets. The MP3 tests do not use it at all.

The gap matters because the batch makes promises that a direct close does not have to make. A file must keep its old bytes between the close and the commit. Each result must land in the slot given to its file. A batch that is freed without a commit must leave its files as they were. If one of these fails for MP3 files, the damage reaches several songs in one call.

The smallest useful step is to let SaveCvXml take the route as an option. I add a two-valued SaveBy enum and a CloseSaving function that performs either kind of save, and SaveCvXml passes the choice on. The parameter defaults to SaveBy::kClose, so a call with two arguments still reaches CvTagIoClose with the same arguments as today. The meanings of 0xFFFF for a failed open and 0xFFFE for a refused insert stay too.

An alternative is to switch some existing saves over to the batch without keeping the direct form. That would trade one kind of coverage for the other, and the direct route is what those tests pin down. A second helper next to SaveCvXml would repeat the open, the insert and the close after a refusal. An enum also reads better at the call site than a bare true or false.

CloseSaving has to treat the two outcomes of CvTagIoCloseInto differently. The header says that the slot is -1 when there was nothing to save or when the save failed already, and that the return value then tells which. In that case the code of the close is the answer, and a commit would have nothing to add. With a slot of 0 or more, the answer is the entry at that slot after the commit. I fill the results with 0xFFFD beforehand, so an entry that the commit forgets to write shows up as a failure and not as a 0.

The batch is freed before CloseSaving returns. The header allows the replaced files to be let go in the background until the next commit or the end of the batch, at the latest. Freeing it first means that a test which opens the file again straight afterwards does not race with that work.

For the content of a batched save I build on the test that compares the listings before and after. It already has three starting points: both tags, ID3v2 alone and ID3v1 alone. I keep the bytes of each file before its save, write them to a second file and save that one through a batch. The two results must be equal byte for byte. This is stricter than comparing listings, and it is justified because the header describes the batched close as the direct one with its image sent to a temporary file. It also needs no further run of an outside tool.

The refusal is worth checking on both routes. Take the ID3v2.3 case whose compressed frame holds "garbage". Today the test inserts "<cv:x/>", gets 38 from CvTagIoClose and finds the old bytes in the file. With the new lines, SaveCvXml(path, "<cv:x/>", SaveBy::kBatch) then runs on the same untouched file. CvTagIoCloseInto should return 38 and leave the slot at -1, so CloseSaving skips the commit and returns 38. The bytes are compared again, and the folder must hold one entry, so a leftover temporary file is noticed.

The promises about timing need a test of their own, because CloseSaving commits at once and hides the moment in between. I use two files, one tagged with a title and one as lame wrote it, and give each its own text: "<cv:x>file 0</cv:x>" and "<cv:x>file 1</cv:x>". Distinct texts matter here, since two equal ones would not reveal images that ended up in each other's files. The slots must be 0 and 1, and the batch size must be 2.

That test runs the same steps twice, first freeing the batch and then committing it. In both rounds the files must still have their original bytes after the closes. In the second round this check also proves that the dropped batch changed nothing, because it runs on the files that the first round left behind. At the end of each round the folder must have as many entries as at the start, which covers temporary files after a dropped batch as well as after a commit.

On the commit I fill the results with 0xFFFF and expect them to become two zeros, and the batch size must fall back to 0, as the header says the batch is empty again. After that I open both files for reading. The first must give back "<cv:x>file 0</cv:x>" and the second "<cv:x>file 1</cv:x>", and Audio must return the same bytes as before the saves. For the file without tags this also covers a tag that is created through the batch.

I leave out a commit that fails halfway, for example through a folder that cannot be written. Provoking that depends on the user who runs the tests, and a result that varies with permissions is worse than none. I also do not fix the order in which the commit renames its files, because the task does not ask for it, though SetReplaceObserver offers a means to observe it. What remains rests on the header's documented behaviour and on helpers the tests already have, and the existing checks stay as they are.

@@ -92,10 +92,31 @@
     return std::hash<std::string>{}(cvtest::Run({"mpg123", "-q", "-s", path}).out);
 }
 
-// Opens, inserts and saves in one go. The result is the code of the close, 0 on success; 0xFFFF
+// The two ways to save a handle: by its own close, or through a batch that is then committed.
+enum class SaveBy { kClose, kBatch };
+
+// Closes the handle with a save. The result is the code of the save, 0 on success.
+std::uint32_t CloseSaving(CvTagIoHandle *h, SaveBy way) {
+    if (way == SaveBy::kClose)
+        return CvTagIoClose(h, nullptr, 1, nullptr);
+    CvTagIoSaveBatch *batch = CvTagIoNewSaveBatch();
+    std::int32_t slot = -1;
+    std::uint32_t result = CvTagIoCloseInto(h, batch, &slot, nullptr);
+    // Without a slot there is nothing to commit, and the close has given the result already.
+    if (slot >= 0) {
+        // The filler shows a result that the commit did not write.
+        std::vector<std::uint32_t> results(std::size_t(CvTagIoBatchSize(batch)), 0xFFFD);
+        CvTagIoCommitBatch(batch, results.data());
+        result = results.at(std::size_t(slot));
+    }
+    CvTagIoFreeSaveBatch(batch);
+    return result;
+}
+
+// Opens, inserts and saves in one go. The result is the code of the save, 0 on success; 0xFFFF
 // and 0xFFFE tell a failed open and a refused insert from a failed save. After a refusal the
 // handle is closed without saving, so it is not leaked and the file stays as it was.
-std::uint32_t SaveCvXml(const std::string &path, const char *xml) {
+std::uint32_t SaveCvXml(const std::string &path, const char *xml, SaveBy way = SaveBy::kClose) {
     CvTagIoHandle *h = CvTagIoOpenByFilenameA(path.c_str(), "a", "rb+", 0);
     if (!h)
         return 0xFFFF;
@@ -103,7 +124,7 @@
         CvTagIoClose(h, nullptr, 0, nullptr);
         return 0xFFFE;
     }
-    return CvTagIoClose(h, nullptr, 1, nullptr);
+    return CloseSaving(h, way);
 }
 
 } // namespace
@@ -242,6 +263,52 @@
               "(2, 3, 0) Corvane XML <cv:x>new</cv:x>\n");
 }
 
+// Puts two files into one batch, which is first dropped and then, in a second round, committed.
+// Only the commit may change the files, and each must get its own text.
+TEST(Mp3, BatchedFilesChangeWithTheCommit) {
+    if (!HaveTools())
+        GTEST_SKIP() << "sox, lame or id3v2 missing";
+    TempDir dir;
+    const std::vector<std::string> paths = {MakeMp3(dir, "tagged.mp3", {"-t", "hello"}),
+                                            MakeMp3(dir, "plain.mp3", {})};
+    const std::vector<std::string> texts = {"<cv:x>file 0</cv:x>", "<cv:x>file 1</cv:x>"};
+    const std::vector<std::vector<std::uint8_t>> before = {ReadAll(paths[0]), ReadAll(paths[1])};
+    const std::vector<std::vector<std::uint8_t>> audio = {Audio(paths[0]), Audio(paths[1])};
+    const std::size_t entries = dir.Entries();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        CvTagIoSaveBatch *batch = CvTagIoNewSaveBatch();
+        ASSERT_NE(batch, nullptr);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            CvTagIoHandle *h = CvTagIoOpenByFilenameA(paths[i].c_str(), "a", "rb+", 0);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(CvTagIoInsertCvXml(h, texts[i].c_str()), 1);
+            std::int32_t slot = -1;
+            EXPECT_EQ(CvTagIoCloseInto(h, batch, &slot, nullptr), 0u);
+            EXPECT_EQ(slot, std::int32_t(i));
+        }
+        ASSERT_EQ(CvTagIoBatchSize(batch), 2);
+        // In the second round this also shows that the dropped batch changed nothing.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadAll(paths[i]), before[i]) << i;
+        if (commit) {
+            std::vector<std::uint32_t> results(paths.size(), 0xFFFF);
+            CvTagIoCommitBatch(batch, results.data());
+            EXPECT_EQ(results, std::vector<std::uint32_t>(paths.size(), 0u));
+            EXPECT_EQ(CvTagIoBatchSize(batch), 0);
+        }
+        CvTagIoFreeSaveBatch(batch);
+        EXPECT_EQ(dir.Entries(), entries) << "no temporary file stays";
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        CvTagIoHandle *h = CvTagIoOpenByFilenameA(paths[i].c_str(), "a", "rb", 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Take(CvTagIoExtractCvXml(h)), texts[i]);
+        CvTagIoClose(h, nullptr, 0, nullptr);
+        EXPECT_EQ(Audio(paths[i]), audio[i]) << i;
+    }
+}
+
 // exiftool's listing of the ID3 tags, one line per tag.
 std::multiset<std::string> Id3Listing(const std::string &path) {
     // A multiset, because two tags can give the same line, and losing one of them must be noticed.
@@ -271,6 +338,7 @@
     for (const auto &[name, options] : cases) {
         SCOPED_TRACE(name);
         const std::string mp3 = MakeMp3(dir, std::string(name) + ".mp3", options);
+        const std::vector<std::uint8_t> original = ReadAll(mp3);
         const std::multiset<std::string> before = Id3Listing(mp3);
         const std::size_t pcm = DecodedDigest(mp3);
         ASSERT_EQ(SaveCvXml(mp3, "<cv:x>kept</cv:x>"), 0u);
@@ -289,6 +357,11 @@
         ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
         EXPECT_NE(after.begin()->find("(Corvane XML) <cv:x>kept</cv:x>"), std::string::npos) << *after.begin();
         EXPECT_EQ(DecodedDigest(mp3), pcm);
+        // The same save through a batch gives the same bytes.
+        const std::string batched = dir / (std::string(name) + " batched.mp3");
+        WriteAll(batched, original);
+        ASSERT_EQ(SaveCvXml(batched, "<cv:x>kept</cv:x>", SaveBy::kBatch), 0u);
+        EXPECT_EQ(ReadAll(batched), ReadAll(mp3));
     }
 }
 
@@ -685,6 +758,10 @@
         ASSERT_EQ(CvTagIoInsertCvXml(h, "<cv:x/>"), 1);
         EXPECT_EQ(CvTagIoClose(h, nullptr, 1, nullptr), 38u);
         EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // A save through a batch is refused in the same way and leaves no temporary file behind.
+        EXPECT_EQ(SaveCvXml(path, "<cv:x/>", SaveBy::kBatch), 38u);
+        EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(dir.Entries(), 1u);
     }
 }
 
